Covers are sent with a one-year Cache-Control but without a date, so a client that wants to check its copy has to download the whole picture again, although screenshots already support such checks. Please give covers the same treatment. A cover should carry Last-Modified and Accept-Ranges, an unchanged cover should be answered with 304 to If-Modified-Since, If-Unmodified-Since should be able to fail with 412, and a range request whose If-Range no longer matches should get the whole picture. A missing cover must still be a plain 404 "none" without cache headers, and screenshots must answer as they do today.

The `cover` handler resolves the world, reads the file at `CoverPath` and sends the bytes with `max-age=31536000`. It never looks at the file's modification time and sends no validator. A client that wants to revalidate its copy has nothing to quote, and even if it sends an If-Modified-Since of its own, the handler ignores it and answers with the full picture.

The `screenshot` handler already does this properly. It takes `mtimeNs` from `fs::stat`, answers 412 or 304 where the request headers call for it, sets Last-Modified and Accept-Ranges, and clears the request's ranges when `ifRangeHolds` rejects the If-Range value. Nothing in that logic is specific to screenshots except the `max-age=3600` text and the source of the time. What covers lack is therefore access to code that exists a little further down in the same file.

I could copy those checks into `cover`, but the range handling includes a `const_cast` with a careful justification, and two copies of it would drift apart. I prefer to turn the middle of `screenshot` into a helper, `answeredByDate`, which takes the request, the response, the modification time in nanoseconds and the Cache-Control value. It returns true when the response is already complete, so the caller just returns. It has to sit below `ifRangeHolds` only by convention, but `cover` must come after the helper, so `cover` moves down next to `screenshot`. That avoids a forward declaration and keeps the two handlers that share the rules together.

An entity tag would be the other obvious validator. I am not adding one, because `ifRangeHolds` states outright that we send no tags and refuses any value that looks like one. Using tags for covers alone would need a second set of rules. The date is enough here: cover URLs carry the cover's modification time in milliseconds, so a newly chosen picture normally gets a new address anyway, and the one-second precision of HTTP dates matters little.

The order of steps in `cover` needs some thought. The screenshot handler sets its cache headers before it reads the file, so a failed read there gives a 404 that still carries a one-hour lifetime. The same order for covers could put a one-year lifetime on a 404 "none" if the file can be examined but not read, or disappears in between. So `cover` calls `fs::stat` and `fs::readFile` first, answers 404 if either fails, and only then calls the helper. The price is a local read that goes unused on a 304 or 412, which I accept because the transfer of the body to the client is still saved.

The stat also has to come before the read. If the cover is replaced between the two calls, the response pairs the old date with the new bytes. A later check then finds a newer modification time, at least once the second has changed, and fetches the picture again. With the opposite order the new date could be attached to the old bytes, and the client would go on getting 304 for a picture it does not have.

Take a cover whose `mtimeNs` is 1700000000200000000, requested by GET with If-Modified-Since set to "Tue, 14 Nov 2023 22:13:20 GMT", which is Unix second 1700000000. Today the handler answers with the whole picture and no Last-Modified. With the helper, `modified` is 1700000000, the comparison `modified <= *since` holds, and the response is a 304 with the cache headers and no body. If the request says 22:13:19 instead, the comparison fails and the full picture goes out, now with its date.

For ranges, take the same cover requested with `Range: bytes=0-99` and an If-Range date one second too old. At present `cover` does not examine If-Range, so the HTTP library cuts the body to those 100 bytes and the client could join them to a stale copy. Afterwards `ifRangeHolds` returns false, the ranges are cleared and the whole picture is sent. With the exact date, and the file written at least one second ago, the range is still served. A range request without If-Range is not affected, because the helper only touches the ranges when that header is present.

Screenshots should not change. The instance check, the file name check and the 404 text stay in `screenshot`, the helper runs the same conditions in the same order, and the lifetime is still `max-age=3600`. The 412 is still decided before any cache header is set. The return type is the main difference: the 412 and 304 branches now return true, and the path that needs the body returns false.

Tests should fetch a cover, send its Last-Modified back as If-Modified-Since and expect 304 with an empty body. They should also check the full body for an earlier date, 412 for an earlier If-Unmodified-Since, and the whole picture for a range with a stale If-Range. One more case should confirm that a missing cover gives 404 "none" without Cache-Control, since that is the easiest thing to break by reordering `cover` later. The existing screenshot checks cover the other caller of the helper, probably including its conditional headers.

@@ -47,17 +47,6 @@
   res.set_content(encodeJSON(body) + "\n", "application/json");
 }
 
-void cover(App& app, const Req& req, Res& res, std::string_view) {
-  auto world = coverWorld(param(req, "kind"), param(req, "world"));
-  if (!world) return plain(res, 400, world.error().text());
-  auto bytes =
-      fs::readFile(CoverPath(app.DataDir(), param(req, "kind"), param(req, "inst"), *world));
-  if (!bytes) return plain(res, 404, "none");
-  auto type = ImageType(*bytes);
-  res.set_header("Cache-Control", "max-age=31536000");
-  res.set_content(std::move(*bytes), type ? *type : sniffMimeType(*bytes));
-}
-
 void coverUpload(App& app, const Req& req, Res& res, std::string_view body) {
   if (req.method != "POST") return plain(res, 403, "forbidden");
   auto world = coverWorld(param(req, "kind"), param(req, "world"));
@@ -91,28 +80,24 @@
 
 namespace {
 
-// Served like a static file: Last-Modified with the conditional headers that
-// use it, and byte ranges (the HTTP library cuts the body to the range).
-void screenshot(App& app, const Req& req, Res& res, std::string_view) {
-  std::string inst = param(req, "inst");
-  if (!validInstanceID(inst)) return plain(res, 400, "无效实例");
-  auto file = ScreenshotPath(runDir(app, inst), param(req, "file"));
-  if (!file) return plain(res, 400, file.error().text());
-  auto st = fs::stat(*file);
-  if (!st || st->dir) return plain(res, 404, "404 page not found");
-  int64_t modified = st->mtimeNs / 1'000'000'000;
+// Treats a picture like a static file: Last-Modified with the conditional
+// headers that use it, and byte ranges (the HTTP library cuts the body to the
+// range). True when the answer is complete without the picture's bytes.
+bool answeredByDate(const Req& req, Res& res, int64_t modifiedNs, const char* cacheControl) {
+  const int64_t modified = modifiedNs / 1'000'000'000;
   if (auto since = http::parseHttpDate(req.get_header_value("If-Unmodified-Since"));
       since && modified > *since) {
-    return plain(res, 412, "Precondition Failed");
+    plain(res, 412, "Precondition Failed");
+    return true;
   }
-  res.set_header("Cache-Control", "max-age=3600");
+  res.set_header("Cache-Control", cacheControl);
   res.set_header("Last-Modified", http::formatHttpDate(modified));
   res.set_header("Accept-Ranges", "bytes");
   if (auto since = http::parseHttpDate(req.get_header_value("If-Modified-Since"));
       since && req.get_header_value("If-None-Match").empty() && modified <= *since &&
       (req.method == "GET" || req.method == "HEAD")) {
     res.status = 304;
-    return;
+    return true;
   }
   if (!req.ranges.empty() && req.has_header("If-Range") && req.method == "GET") {
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -122,10 +107,36 @@
     // whole file goes out instead. The library cuts the body by the request's
     // ranges after this handler, and the request is this connection's own
     // object, so dropping them here is what "ignore the Range" takes.
-    if (!ifRangeHolds(req.get_header_value("If-Range"), st->mtimeNs, now)) {
+    if (!ifRangeHolds(req.get_header_value("If-Range"), modifiedNs, now)) {
       const_cast<Req&>(req).ranges.clear();
     }
   }
+  return false;
+}
+
+void cover(App& app, const Req& req, Res& res, std::string_view) {
+  auto world = coverWorld(param(req, "kind"), param(req, "world"));
+  if (!world) return plain(res, 400, world.error().text());
+  std::string file = CoverPath(app.DataDir(), param(req, "kind"), param(req, "inst"), *world);
+  // The date is taken before the bytes, so a cover replaced in between goes
+  // out with the older date and is fetched again. Both come before the cache
+  // headers: a 404 must not be kept for a year.
+  auto st = fs::stat(file);
+  auto bytes = fs::readFile(file);
+  if (!st || !bytes) return plain(res, 404, "none");
+  if (answeredByDate(req, res, st->mtimeNs, "max-age=31536000")) return;
+  auto type = ImageType(*bytes);
+  res.set_content(std::move(*bytes), type ? *type : sniffMimeType(*bytes));
+}
+
+void screenshot(App& app, const Req& req, Res& res, std::string_view) {
+  std::string inst = param(req, "inst");
+  if (!validInstanceID(inst)) return plain(res, 400, "无效实例");
+  auto file = ScreenshotPath(runDir(app, inst), param(req, "file"));
+  if (!file) return plain(res, 400, file.error().text());
+  auto st = fs::stat(*file);
+  if (!st || st->dir) return plain(res, 404, "404 page not found");
+  if (answeredByDate(req, res, st->mtimeNs, "max-age=3600")) return;
   auto bytes = fs::readFile(*file);
   if (!bytes) return plain(res, 404, "404 page not found");
   res.set_content(std::move(*bytes), screenshotType(*file));
